In the keychain item test, the property list tree from `parse` is released only if every assertion before `plist_free` passes. A failing `ASSERT_` leaks it, and a leak report can then obscure the real failure. The tree should be released however the test ends, with its checks unchanged.

`parse` returns a raw `plist_t` that the caller must release, and the test does so with one `plist_free(root)` after its last check on the tree. A failing `ASSERT_` macro returns from the test function at once. Three assertions can therefore skip that call while a tree exists: the check that the root is `PLIST_DICT`, the check that the `cipherData` item is there, and the check that it is `PLIST_DATA`. The fourth, `ASSERT_NE(root, nullptr)`, leaks nothing, because there is no tree when it fails. The suite is also meant to run under sanitizers, where a leak report would probably appear next to the assertion that matters.

The cause is that ownership is only a convention between `parse` and its caller. I want the return type to state it, so `parse` returns a `std::unique_ptr<void, decltype(&plist_free)>` under the alias `PlistPtr`. This fits because `plist_t` is libplist's typedef for `void*`. Turning the assertions into `EXPECT_` checks would let the test go on with a null or wrongly typed node, and repeating `plist_free` before each exit is what the macros make awkward. A scope guard in the test would work, but the next caller of `parse` would have to remember it as well.

Suppose the writer produced a binary plist with an array root. Today `plist_get_node_type(root)` gives `PLIST_ARRAY`, the assertion returns, and the array tree is never freed. With the owning pointer the same assertion fails with the same comparison, and the tree is freed as the function returns. For the correct output, a dictionary of two data values, the checks see the same nodes through `root.get()`, and the 128 bytes of `cipherData` compare equal as before.

If libplist leaves the root null, `unique_ptr` does not call its deleter, so that path stays safe. The tree now lives until the end of the test instead of ending before the read through `dictionaryWithPlistData`, which is harmless because that call works from `bytes`. `node` and `data` still borrow from the tree, so the comment about copying the bytes has to name `root` as the owner instead of `plist_free`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -12,15 +12,19 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
+
+// Owns a libplist tree, so that it is released also when a failed ASSERT_ leaves the test early.
+using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
 // Reads a property list with libplist directly, to check what we wrote is what a reader sees.
-static plist_t parse(const QByteArray& bytes)
+static PlistPtr parse(const QByteArray& bytes)
 {
     plist_t root = nullptr;
     // libplist leaves root null when the bytes are not a binary plist, so callers check for null
     // first.
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
-    return root;
+    return PlistPtr(root, &plist_free);
 }
 
 TEST(PropertyList, TheKeychainItemIsABinaryPlistOfTwoDataValues)
@@ -32,19 +36,18 @@
     // The writer must emit the binary format, whose header is bplist00, not the XML form.
     ASSERT_TRUE(bytes.startsWith("bplist00"));
 
-    plist_t root = parse(bytes);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
-    EXPECT_EQ(plist_dict_get_size(root), 2u);
-    plist_t node = plist_dict_get_item(root, "cipherData");
+    const PlistPtr root = parse(bytes);
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
+    EXPECT_EQ(plist_dict_get_size(root.get()), 2u);
+    plist_t node = plist_dict_get_item(root.get(), "cipherData");
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(plist_get_node_type(node), PLIST_DATA);
     uint64_t length = 0;
-    // The data pointer belongs to the node, so the bytes are copied into a QByteArray before
-    // plist_free releases the tree.
+    // The data pointer belongs to the node, so the bytes are copied into a QByteArray while root
+    // still owns the tree.
     const char* data = plist_get_data_ptr(node, &length);
     EXPECT_EQ(QByteArray(data, qsizetype(length)), cipher);
-    plist_free(root);
 
     // Reading back with the app's own reader must give the same two byte arrays.
     const auto back = ZeroManager::dictionaryWithPlistData(bytes);
